A worksheet cell can carry both a stored value (v) and an inline string (is). Today the text of the two is run together. An inline string cell with "Total" in both reads "TotalTotal", and a number cell with 42 in v and "7" in is silently reads 427.

An inline string cell should give the text of its is, or of v when is holds none. A cell of any other type should use only v. Text after the closing is tag should not count as part of the inline string. The phonetic guide stays excluded, and shared strings, error messages and the text limit stay as they are.

The sheet source keeps one buffer, text_, for everything a cell delivers. The start of v sets capture_, and so does the start of a t once has_inline_ is set. The text callback then appends to text_ without knowing which element the characters came from. As soon as a cell contains both a v and an is, the two texts end up behind each other and finish_cell has no way to separate them again.

Take a cell with t="inlineStr" that holds Total in v and Total in the t of its is. Under the present lines text_ becomes "TotalTotal", and the InlineString case stores exactly that as the cell's text. With the two texts kept apart, the same cell gives "Total", because the type says that the inline string is the value.

The number case is worse, because nothing fails. A cell without a type that holds 42 in v and 7 in the t of an is collects "427". That is a valid number, so parse_number accepts it and a wrong value goes out. Once a number cell looks only at v, the result is 42. A boolean with 1 in v and yes in is currently fails as "1yes", and it becomes true.

The type is already known when the cell opens, so one option is to set capture_ only for the element that the type asks for. That does not work for inline strings. stored_value accepts an inline string cell that has only a v, and such a cell reads its text from v today. When v arrives first, the parser cannot know whether an is will follow. The choice therefore belongs at the end tag, when both texts are complete, and this calls for two buffers.

I put the two buffers into a small class, CellText, together with the flags that describe them. has_value_, has_inline_, phonetic_ and capture_ all concern the text of the open cell, while in_data_, in_row_ and in_cell_ concern the position in the sheet. With that split, the source forwards the element names inside a cell and asks for the content when the cell closes. The type, style and column stay where they are.

The rule for content is short. An inline string cell gets the text of is when that text is not empty, and otherwise the text of v. Each other type gets v. The test for emptiness is deliberate: a cell with an empty is and x in v reads "x" today, and letting the mere presence of is win would turn that into empty text. Only a cell in which both texts have characters needs a different answer for this type.

Reading an is follows the same rules as reading an si in the shared string table: take each t, skip everything inside rPh. The shared string handler has its own copy of that logic in in_item_, in_text_ and phonetic_. Since the inline text needs a buffer and a state of its own anyway, I would rather have one StringItem class that serves both than write the phonetic rule a third time. The handler keeps its existing duty of adding an item without text as an empty string, because cells refer to items by position.

The item also needs a proper end. Today has_inline_ stays set until the next cell opens, so a t that comes after the closing is tag, for instance inside an extension element, still counts as inline text. StringItem closes at the end tag and ignores whatever follows. For shared strings this matches what in_item_ already does for a t outside an si.

The text limit must not loosen through the split. At present v and is share one buffer, so their sum is held to 1,310,680 bytes. If each buffer had its own limit, a cell could hold twice as much. CellText therefore adds both sizes and the new piece before it appends, and a total of exactly 1,310,680 bytes still passes. It only reports that the limit is exceeded, and the source raises the same message as before, since the source is the one that has access to the parser.

stored_value has to use the same choice of text as finish_cell. A number cell with an empty v and 5 in is counts as filled today, because text_ is not empty. With v as the only source it has no characters and is blank. Opening a sheet makes one pass for positions and a second one for values, and both go through stored_value, so they agree about such a cell. A formula string with an empty v still becomes empty text, whatever is contains.

Decoding the escapes currently happens inside text_, right before it is copied into the cell. content returns a constant reference, so I copy the text into a Text first and decode that copy. It remains a single copy per string cell. For shared strings the decoding still waits for the end of the item, because expat may cut an escape in two.

The order of the branches in end deserves some care. Today it looks at v, t and rPh first. I leave c, row and sheetData with their own branches and forward any other name only while a cell is open, which mirrors how start is arranged. In a well-formed document v and is always close before their c does, so no collecting flag survives the cell. Clearing CellText when a cell opens resets the flags in any case.

The cost should hardly change. Both buffers keep their capacity from cell to cell, as text_ does now, and clearing an empty inline buffer is cheap. The ordinary cell with only a v fills one buffer, exactly as today. The extra work per piece of text is one more size in the sum and one branch, which is probably lost in the cost of parsing.

Tests should pin the mixed cells: an inline string with text in both elements, one with an empty is and text in v, a number with 42 and 7, and a number with an empty v beside an is. A t after the closing is tag should be left out. A rich-text is with a phonetic guide and an equivalent si should give the same text. A cell whose v and is exceed the limit only together should still fail with the present message.

@@ -99,7 +99,61 @@
     bool in_cell_xfs_ = false;
 };
 
-// Text of <si> items: the <t> of the item and of its rich-text runs, never the phonetic guide.
+// Collects the text of one string item, either an <si> of the string table or the <is> of a cell:
+// the <t> of the item and of its rich-text runs, never the phonetic guide.
+class StringItem {
+  public:
+    // Forgets the previous item; the buffer keeps its capacity.
+    void reset() {
+        text_.clear();
+        open_ = false;
+        in_text_ = false;
+        phonetic_ = 0;
+    }
+
+    void open() { open_ = true; }
+
+    // A t that comes after the end tag of the item does not belong to it.
+    void close() {
+        open_ = false;
+        in_text_ = false;
+    }
+
+    void start(std::string_view name) {
+        if (!open_) {
+            return;
+        }
+        if (name == "rPh") {
+            ++phonetic_;
+        } else if (name == "t" && phonetic_ == 0) {
+            in_text_ = true;
+        }
+    }
+
+    void end(std::string_view name) {
+        if (!open_) {
+            return;
+        }
+        if (name == "rPh") {
+            --phonetic_;
+        } else if (name == "t") {
+            in_text_ = false;
+        }
+    }
+
+    bool in_text() const { return in_text_; }
+    void append(std::string_view t) { text_ += t; }
+    void decode() { decode_escapes(text_); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    bool open_ = false;
+    bool in_text_ = false;
+    int phonetic_ = 0;
+};
+
+// Adds the text of each <si> to the string table.
 class SharedStringsHandler final : public XmlHandler {
   public:
     explicit SharedStringsHandler(SharedStrings& strings) : strings(strings) {}
@@ -107,40 +161,33 @@
 
     void start(std::string_view name, const char**) override {
         if (name == "si") {
-            current_.clear();
-            in_item_ = true;
-        } else if (name == "rPh") {
-            ++phonetic_;
-        } else if (name == "t" && in_item_ && phonetic_ == 0) {
-            in_text_ = true;
+            item_.reset();
+            item_.open();
+        } else {
+            item_.start(name);
         }
     }
     void end(std::string_view name) override {
         if (name == "si") {
             // Decoding waits for the end of the item, because expat may deliver text in pieces and
             // cut an escape in two.
-            decode_escapes(current_);
+            item_.close();
+            item_.decode();
             // An item without text is added as an empty string, since cells refer to items by
             // position.
-            strings.add(current_);
-            in_item_ = false;
-        } else if (name == "rPh") {
-            --phonetic_;
-        } else if (name == "t") {
-            in_text_ = false;
+            strings.add(item_.text());
+        } else {
+            item_.end(name);
         }
     }
     void text(std::string_view t) override {
-        if (in_text_) {
-            current_ += t;
+        if (item_.in_text()) {
+            item_.append(t);
         }
     }
 
   private:
-    std::string current_;
-    bool in_item_ = false;
-    bool in_text_ = false;
-    int phonetic_ = 0;
+    StringItem item_;
 };
 
 // Decides how finish_cell reads the collected text. SharedString text is an index into the string
@@ -182,6 +229,81 @@
     }
     return CellType::Number;
 }
+
+// The text an open cell has delivered so far. The text of v and the text of is stay apart, because
+// a cell may carry both, and its type then decides which of them is the value.
+class CellText {
+  public:
+    // Prepares for the next cell; the buffers keep their capacity.
+    void clear() {
+        value_.clear();
+        inline_.reset();
+        has_value_ = false;
+        has_inline_ = false;
+        in_value_ = false;
+    }
+
+    void start(std::string_view name) {
+        if (name == "v") {
+            has_value_ = true;
+            // Text is collected only inside v or a t of is, which keeps formula source in f out of
+            // the value.
+            in_value_ = true;
+        } else if (name == "is") {
+            has_inline_ = true;
+            inline_.open();
+        } else {
+            inline_.start(name);
+        }
+    }
+
+    void end(std::string_view name) {
+        if (name == "v") {
+            in_value_ = false;
+        } else if (name == "is") {
+            inline_.close();
+        } else {
+            inline_.end(name);
+        }
+    }
+
+    // False when the text would take the cell past the limit; it is not appended then.
+    bool append(std::string_view t) {
+        if (!in_value_ && !inline_.in_text()) {
+            return true;
+        }
+        // The limit covers both texts together; a total of exactly 1,310,680 bytes still passes.
+        if (value_.size() + inline_.text().size() + t.size() > max_cell_text) {
+            return false;
+        }
+        if (in_value_) {
+            value_ += t;
+        } else {
+            inline_.append(t);
+        }
+        return true;
+    }
+
+    bool has_value() const { return has_value_; }
+    bool has_inline() const { return has_inline_; }
+
+    // The text that counts for a cell of this type. An inline string whose is holds no text falls
+    // back to v.
+    const std::string& content(CellType type) const {
+        return type == CellType::InlineString && !inline_.text().empty() ? inline_.text() : value_;
+    }
+
+  private:
+    // Ten times the 32,767 characters of four bytes each that a worksheet cell may hold: room for
+    // any real cell.
+    static constexpr std::size_t max_cell_text = 1310680;
+
+    std::string value_;
+    StringItem inline_;
+    bool has_value_ = false;
+    bool has_inline_ = false;
+    bool in_value_ = false;
+};
 
 // Turns parser callbacks into rows. in_data_, in_row_ and in_cell_ track the nesting, so a v
 // outside a cell is ignored. The column, type, style and text of the open cell wait in members
@@ -240,18 +362,7 @@
         } else if (name == "c" && in_row_) {
             start_cell(attributes);
         } else if (in_cell_) {
-            if (name == "v") {
-                has_value_ = true;
-                // Text is collected only between the start and end of v or t, which keeps formula
-                // source in f out of the value.
-                capture_ = true;
-            } else if (name == "is") {
-                has_inline_ = true;
-            } else if (name == "rPh") {
-                ++phonetic_;
-            } else if (name == "t" && has_inline_ && phonetic_ == 0) {
-                capture_ = true;
-            }
+            text_.start(name);
         }
     }
 
@@ -259,11 +370,7 @@
         if (!in_data_) {
             return;
         }
-        if (name == "v" || name == "t") {
-            capture_ = false;
-        } else if (name == "rPh") {
-            --phonetic_;
-        } else if (name == "c" && in_cell_) {
+        if (name == "c" && in_cell_) {
             in_cell_ = false;
             finish_cell();
         } else if (name == "row" && in_row_) {
@@ -274,24 +381,18 @@
             stream().pause();
         } else if (name == "sheetData") {
             in_data_ = false;
+        } else if (in_cell_) {
+            text_.end(name);
         }
     }
 
     void text(std::string_view t) override {
-        if (capture_) {
-            // Tested before appending, so text_ does not grow past the limit; a total of exactly
-            // 1,310,680 bytes still passes.
-            if (text_.size() + t.size() > max_cell_text) {
-                return stream().fail("a cell holds more text than a worksheet allows");
-            }
-            text_ += t;
+        if (!text_.append(t)) {
+            return stream().fail("a cell holds more text than a worksheet allows");
         }
     }
 
   private:
-    // Ten times Excel's 32,767 characters of four bytes each: room for any real cell.
-    static constexpr std::size_t max_cell_text = 1310680;
-
     // Opens a cell and clears what the previous one left behind. One pass over the attributes
     // takes the place of three separate lookups, which counts because this runs for every cell in
     // a row.
@@ -333,9 +434,6 @@
             style_ = 0;
         }
         text_.clear();
-        has_value_ = false;
-        has_inline_ = false;
-        phonetic_ = 0;
         in_cell_ = true;
     }
 
@@ -363,12 +461,12 @@
     bool stored_value() const {
         switch (type_) {
         case CellType::InlineString:
-            return has_inline_ || has_value_;
+            return text_.has_inline() || text_.has_value();
         case CellType::SharedString:
         case CellType::FormulaString:
-            return has_value_;
+            return text_.has_value();
         default:
-            return has_value_ && !text_.empty();
+            return !text_.content(type_).empty();
         }
     }
 
@@ -382,6 +480,7 @@
             row_->mark(column_);
             return;
         }
+        const std::string& content = text_.content(type_);
         Cell& cell = row_->add(column_);
         // Builds the cell name as a user sees it: column_ 1 and row_index_ 4 become B5.
         auto where = [this] { return column_name(column_) + std::to_string(row_index_ + 1); };
@@ -389,9 +488,9 @@
         case CellType::Number: {
             // The style goes along with the text because a date in xlsx is usually stored as a
             // plain serial number, and only its number format tells it from an ordinary number.
-            auto value = parse_number(text_, parts_.styles->style_class(style_), parts_.system);
+            auto value = parse_number(content, parts_.styles->style_class(style_), parts_.system);
             if (!value) {
-                return stream().fail("cell " + where() + " holds '" + text_.substr(0, 40) +
+                return stream().fail("cell " + where() + " holds '" + content.substr(0, 40) +
                                      "', which is not a number");
             }
             cell = std::move(*value);
@@ -401,37 +500,39 @@
             std::uint32_t index = 0;
             // Indexes count from 0, so a table of 3 strings accepts 0 to 2. An empty v of this
             // type also arrives here and fails to parse.
-            if (!parse_u32(text_.c_str(), index) || index >= parts_.strings->size()) {
+            if (!parse_u32(content.c_str(), index) || index >= parts_.strings->size()) {
                 return stream().fail("cell " + where() + " refers to a shared string that does not exist");
             }
             cell = Text{std::string(parts_.strings->at(index))};
             break;
         }
         case CellType::FormulaString:
-        case CellType::InlineString:
-            decode_escapes(text_);
-            cell = Text{text_};
+        case CellType::InlineString: {
+            Text decoded{content};
+            decode_escapes(decoded.value);
+            cell = std::move(decoded);
             break;
+        }
         case CellType::Boolean:
-            if (text_ == "1" || text_ == "true") {
+            if (content == "1" || content == "true") {
                 cell = true;
-            } else if (text_ == "0" || text_ == "false") {
+            } else if (content == "0" || content == "false") {
                 cell = false;
             } else {
-                return stream().fail("cell " + where() + " holds '" + text_.substr(0, 40) +
+                return stream().fail("cell " + where() + " holds '" + content.substr(0, 40) +
                                      "', which is not a boolean");
             }
             break;
         case CellType::Error:
-            cell = ErrorValue{text_};
+            cell = ErrorValue{content};
             break;
         case CellType::Date:
             // Text that yields no serial number keeps its written form instead of failing the
             // sheet.
-            if (auto serial = iso_serial(text_, parts_.system)) {
+            if (auto serial = iso_serial(content, parts_.system)) {
                 cell = DateTime{*serial, false, parts_.system};
             } else {
-                cell = IsoDateTime{text_};
+                cell = IsoDateTime{content};
             }
             break;
         }
@@ -446,17 +547,13 @@
     bool in_data_ = false;
     bool in_row_ = false;
     bool in_cell_ = false;
-    bool capture_ = false;
-    bool has_value_ = false;
-    bool has_inline_ = false;
-    int phonetic_ = 0;
     std::uint32_t row_index_ = static_cast<std::uint32_t>(-1);
     std::optional<std::uint32_t> stated_last_row_;
     std::uint32_t next_column_ = 0;
     std::uint32_t column_ = 0;
     std::uint32_t style_ = 0;
     CellType type_ = CellType::Number;
-    std::string text_;
+    CellText text_;
 };
 
 class XlsxWorkbook final : public PackageWorkbook {
